A wrong count from `ScanReport` in the report scanner test still lets it index into the list, which can take down the whole run. The two-number and eleven-number scans check the count alone. Failures should stay confined to this test, and complete scans should have numbers checked too.

The first scan in this test expects 8 numbers and then reads `n.at(6)` and `n.at(3)`. The count is checked with `EXPECT_EQ`, which records a failure and carries on. Suppose a faulty scanner stopped at the minus sign in `(0,0,12,-3, 100,200,15000,6100)` and returned 3 with three numbers in the list. The test would note the mismatch and then call `n.at(6)` on a list of three. `QList::at` requires a valid index: with Qt's assertions enabled this aborts the process, and without them it is undefined behaviour. The count is a precondition of the reads, so I want `ASSERT_EQ` there, which ends this test and lets the others run.

The second weakness is that the later complete scans look only at the count. If the `AfterParen` form read `READY (1,2)` as 2 and 1, it would still return 2 and pass today. With the numbers checked, `n.at(0)` has to be 1 and `n.at(1)` has to be 2, so that result fails. For the eleven-number report I check positions 0, 9 and 10, which hold 11, 10 and 11, so the two numbers beyond the ninth are covered by value. In the first report I also check that position 4 holds 100, because that number follows a blank and the scanner is meant to skip blanks before a number.

All the scans share one list `n`, and the declaration of `ScanReport` does not say whether it empties the list first. If it appended, position 0 would still hold the 0 from the first report. Calling `n.clear()` before the two later complete scans ties the positions to the scan just made, whichever way the function behaves. A separate list for each scan would do the same, but clearing keeps the test's present shape.

I leave the scans that stop early, `(1 ,2)` and `(1,x)`, with their count checks. The declaration promises how many numbers were read before the mismatch, but it does not spell out what the list holds afterwards, and I do not want the test to fix that by accident. For complete scans I rely on the list holding as many numbers as the returned count, which is the evident contract.

@@ -111,17 +111,28 @@
 {
     QList<qint64> n;
     // The return value is the count of numbers scanned, here all 8, and negative numbers are kept.
-    EXPECT_EQ(ScanReport("(0,0,12,-3, 100,200,15000,6100)\r", 8, &n, TReportForm::WithParen), 8);
+    // The positions below exist only when the count is right, so a wrong count ends the test here.
+    ASSERT_EQ(ScanReport("(0,0,12,-3, 100,200,15000,6100)\r", 8, &n, TReportForm::WithParen), 8);
+    // The blank after the fourth comma is skipped.
+    EXPECT_EQ(n.at(4), 100);
     EXPECT_EQ(n.at(6), 15000);
     EXPECT_EQ(n.at(3), -3);
     // The whole-reply form wants "(" first; the other drops everything up to it.
     EXPECT_EQ(ScanReport("READY (1,2)", 2, &n, TReportForm::WithParen), 0);
-    EXPECT_EQ(ScanReport("READY (1,2)", 2, &n, TReportForm::AfterParen), 2);
+    // The list starts empty, so the numbers checked are the ones this scan read.
+    n.clear();
+    ASSERT_EQ(ScanReport("READY (1,2)", 2, &n, TReportForm::AfterParen), 2);
+    EXPECT_EQ(n.at(0), 1);
+    EXPECT_EQ(n.at(1), 2);
     // A blank before a comma ends the scan, as with scanf.
     EXPECT_EQ(ScanReport("(1 ,2)", 2, &n, TReportForm::WithParen), 1);
     EXPECT_EQ(ScanReport("(1,x)", 2, &n, TReportForm::WithParen), 1);
     // Eleven numbers are scanned when eleven are asked for.
-    EXPECT_EQ(ScanReport("(11,22,33,44,55,66,77,88,99,10,11)", 11, &n, TReportForm::WithParen), 11);
+    n.clear();
+    ASSERT_EQ(ScanReport("(11,22,33,44,55,66,77,88,99,10,11)", 11, &n, TReportForm::WithParen), 11);
+    EXPECT_EQ(n.at(0), 11);
+    EXPECT_EQ(n.at(9), 10);
+    EXPECT_EQ(n.at(10), 11);
 }
 
 TEST(CutterCommands, ServiceCodeIsASetting)
